The summary report misstates steps where the IPC on one side could not be computed. Such a side is printed as "n/a", yet the same line still says that the IPC rose or fell and gives a percentage, which comes out as "+inf%" when the missing rate is before the step and "-100.0%" when it is after. Readers may take that for a measured change. A step line with "n/a" on either side should still give the body size and both rates, but claim no direction and no percentage. Lines for steps with a rate on both sides must read exactly as they do today.

The file comment states a convention: an IPC of 0 means that no rate could be computed, and it is printed as "n/a". `Rate` follows this, because it formats the number only when `ipc > 0`. `StepLine` follows it only in part. It passes `step.before` and `step.after` through `Rate`, but it also takes a direction from `step.Fell()` and a percentage from `step.after / step.before - 1`, and neither of those treats 0 as a missing value. One line can therefore call a rate unknown and then report how much it changed.

The zeros come from `SampleIpc`, which returns 0 when there are no instructions or when the tick count is 0. `SeriesIpc` stores that result at the sample's own index, so the series handed to the step search can contain such entries. I expect that a long enough stretch of them can end up as one side of a step, although that depends on how `FindSteps` weighs its samples, which I would still check. Whatever the search does, the formatter accepts any `TStep` and should not divide by a value that the file defines as "no rate".

Take a step at 4096 bytes with `before` 0 and `after` 2. The division gives infinity, and subtracting 1 and multiplying by 100 leave it infinite. Assuming that `Fell()` simply compares the two rates, the present line reads "step at 4096 bytes (4.0 KiB): IPC rose from n/a to 2.00 (+inf%)". With the new lines it reads "step at 4096 bytes (4.0 KiB): IPC went from n/a to 2.00" and ends there.

The opposite case is easier to miss because it looks sensible. With `before` 2.5 and `after` 0, the quotient is 0 and the percentage is -100, so today the line says that the IPC fell from 2.50 to n/a (-100.0%). A reader could take that for a total collapse in throughput, when all it means is that the second rate is missing. The new line says "went from 2.50 to n/a". Guarding only the divisor would remove the infinity but leave this misleading text, so the check has to cover both sides.

I considered leaving such steps out of the report. That would hide something the search did find, and a pattern whose only step has an unknown side would then need its own wording to avoid printing nothing under its heading. Keeping the line preserves the body size and the one known rate, which are the facts we do have. I also considered removing the zeros in `SeriesIpc`, but the steps come back as sample indices, so a shortened series would shift every later index and map it to the wrong body size. Filling the gaps with neighbouring values would invent measurements. The wording is wrong in the formatter, so I fix it there.

The wording for the unknown case needs a neutral verb. "Changed" would still claim that the rates differ, and "rose" or "fell" is the very problem. "Went from n/a to 2.00" keeps the from-and-to shape of the ordinary line, so both rates stay in the place where a reader looks for them. I omit the parentheses altogether rather than print "(n/a)", because "n/a" already stands next to the side that is missing.

The meaning of 0 should be written down once in code as well as in the comment. I give it the name `NoRate`, have `SampleIpc` return it, and add a small `HasRate` check that both `Rate` and the step text use. The comparison remains a strict "greater than 0", so what `Rate` prints for any given value does not change, and the value `SampleIpc` returns is still 0. A NaN also fails that comparison, so it would be treated as a missing rate in both places.

The text about the change moves into its own helper, `IpcChange`, which returns early when either side has no rate. That leaves `StepLine` with the position and the line ending, and the division is reached only when both operands are greater than 0. For a step from 4 to 3, the old and new lines both give "fell from 4.00 to 3.00 (-25.0%)". The plus sign for rises, the two decimals for rates and the single decimal for the percentage are also carried over unchanged.

Two comments need attention. The file comment should say how a step with an unknown side is printed, since it is where the "n/a" rule is explained. The comment in `SeriesIpc` should say that samples without a rate stay in the series and why, because someone might otherwise filter them out and break the link between index and sample.

The existing tests call `FormatSummary` on whole results, so a new case could go through the same function with a row whose tick counts are 0 over a long stretch, provided that the search reports a step there. It should pin the "went from" wording for a missing rate before the step and for one after it, and check that neither "inf" nor a percent sign appears on those lines. A step with two known rates should be compared against its full present text, so that the ordinary format is held fixed too.

@@ -2,7 +2,8 @@
  * Turns saved tick counts into a text report of instructions per tick (IPC) for each measured
  * pattern. A row is converted sample by sample, the resulting series goes to the step search, and
  * the steps found come back as sample indices that are mapped to body sizes again for printing. An
- * IPC of 0 means that no rate could be computed and is printed as "n/a".
+ * IPC of 0 means that no rate could be computed and is printed as "n/a". A step with such an IPC on
+ * either side is printed with its two rates alone: its direction and percentage are not known.
  */
 #include "cli/summary.h"
 
@@ -13,6 +14,13 @@
 namespace trellion {
 namespace {
 
+// The IPC that stands for "no rate could be computed".
+constexpr double NoRate = 0;
+
+bool HasRate(double ipc) {
+  return ipc > NoRate;
+}
+
 std::string Fixed(double value, int decimals) {
   // snprintf cuts the text to this buffer, so a huge value is shortened rather than written past
   // the end.
@@ -22,20 +30,29 @@
 }
 
 std::string Rate(double ipc) {
-  return ipc > 0 ? Fixed(ipc, 2) : "n/a";
+  return HasRate(ipc) ? Fixed(ipc, 2) : "n/a";
+}
+
+// "fell from 4.00 to 3.00 (-25.0%)", or "went from n/a to 3.00" where a side has no rate.
+std::string IpcChange(const TStep& step) {
+  const std::string rates = " from " + Rate(step.before) + " to " + Rate(step.after);
+  // NoRate is not a measured 0: comparing with it would report a rise or fall nobody measured,
+  // and dividing by it an infinite one.
+  if (!HasRate(step.before) || !HasRate(step.after)) return "went" + rates;
+  const double percent = 100 * (step.after / step.before - 1);
+  return (step.Fell() ? "fell" : "rose") + rates + " (" + (step.Fell() ? "" : "+") +
+         Fixed(percent, 1) + "%)";
 }
 
 std::string StepLine(int bodyBytes, const TStep& step) {
   return "  step at " + std::to_string(bodyBytes) + " bytes (" + Fixed(bodyBytes / 1024.0, 1) +
-         " KiB): IPC " + (step.Fell() ? "fell" : "rose") + " from " + Rate(step.before) + " to " +
-         Rate(step.after) + " (" + (step.Fell() ? "" : "+") +
-         Fixed(100 * (step.after / step.before - 1), 1) + "%)\n";
+         " KiB): IPC " + IpcChange(step) + "\n";
 }
 
 }  // namespace
 
 double SampleIpc(int instructions, std::uint32_t ticks) {
-  if (instructions <= 0 || ticks == 0) return 0;
+  if (instructions <= 0 || ticks == 0) return NoRate;
   // The cast comes first, so the product is formed in double and cannot overflow an int.
   return static_cast<double>(instructions) * TimedIterations / ticks;
 }
@@ -45,7 +62,8 @@
   const int instrLen = Patterns[pattern].InstrLen;
   std::vector<double> ipc(SampleCount);
   for (int i = 0; i < SampleCount; ++i) {
-    // Body bytes over bytes per instruction give the instruction count.
+    // Body bytes over bytes per instruction give the instruction count. A sample without a rate
+    // stays in the series as NoRate, so that each index still names its sample.
     ipc[i] = SampleIpc(sampleBodySize(step, instrLen, i) / instrLen, results.rows[pattern][i]);
   }
   return ipc;
